The engine takes its parameter folder and the document table as 8-bit paths. Today a character that Windows-1252 lacks silently becomes a question mark, a zero character ends the table path early, and a parameter folder that is too long is cut. The engine is then asked to open a different path, and its error does not point to the cause. Activation and recognition should instead return false with an error that gives the full path. A bad table path should be refused before the engine is activated. Page images whose file names do not convert must still be read.

The engine's entry points take 8-bit text, while this code holds paths as std::wstring. In two places a path crosses that boundary and is then opened by the engine: the parameter folder, which goes to the kInit entry point, and tablePath, which goes to kOpenDocumentTable. Both are converted with ToAnsi and handed over without any check that the result still names the same path.

ToAnsi never fails. Its contract is that a character which Windows-1252 cannot hold is encoded as '?'. That is reasonable for display text, but a path with one changed character is simply another path. The caller then gets whatever the engine reports for a file it cannot find, and nothing in that report has to mention the character that was lost.

Take a table path of C:\Temp\Ω.tbl. The Greek letter is not in Windows-1252, so table8 becomes C:\Temp\?.tbl at present. The channel is already open at that point, and the engine is asked for a table that most likely does not exist. With the new check the call returns false before activation, and error reads "The engine cannot use the path of the document table: C:\Temp\Ω.tbl". A path such as C:\Temp\Prüfung.tbl is different, because ü has the single byte 0xFC in Windows-1252. It reaches the engine in the same form before and after.

A zero character is the second way to lose part of a path. std::wstring can carry one, and the conversion keeps it, but c_str() hands the engine a zero-terminated text. A tablePath made of a.tbl, a zero character and more text is therefore opened as a.tbl today. Comparing the converted text with the original does not reveal this, since both contain the zero, so it needs a test of its own.

The parameter folder has a third problem, which is its length. The present code cuts a folder of 260 bytes or more to 259 bytes and passes on the remainder, so a folder path of 300 characters that got past the library path check would reach kInit as its first 259. The comment beside it already says that a library path of excessive length is refused, and I want the folder treated in the same way. The library path is built from the same prefix and its suffix is probably the longer one, so I expect its own check to fire first in practice. Even so, a cut folder is never a useful argument, and refusing it costs no extra branch.

I put the conversion into one helper, ToEnginePath, which returns an optional string. It rejects a zero character, converts the path with ToAnsi, converts the result back with FromAnsi and compares that with the input. The round trip is a reliable test because the two functions are documented to be exact inverses for every byte, including the five bytes that the code page leaves undefined. Searching the result for '?' would be wrong, because a path may contain a real question mark, and such a path survives the round trip. Checking character by character with CharToAnsiByte would also work, but it would repeat the loop that ToAnsi already has.

Encoding the path as UTF-8 instead is tempting, but the code treats the engine's texts as ANSI, and I have no ground to assume that the engine would decode UTF-8. Copying the table to a file with a safe name would add file handling and clean-up to a function that only drives the engine. A clear refusal is the smallest behaviour that is correct, and the caller can then choose another location.

The table path is checked directly after the test for an empty first page and before ActivateLocked. Both are checks of the arguments, so a call that cannot succeed should not load a library or open a channel first. The converted text is kept in table8 and used later at kOpenDocumentTable, so the conversion happens once. When a call has both an empty first page and a bad table path, the message about the page still wins.

The folder check stays where the conversion is now, after the library has been loaded. Moving it ahead of the load would replace the report of a missing library with a complaint about the folder, and the missing library is the more useful thing to hear about. Because the library is loaded by then, the refusal has to go through giveBack, as the failing initialisation does. Otherwise the module would stay loaded while the engine is inactive, and the next activation would load it again.

I deliberately impose no length limit on the table path. The present code passes it on at any length, and I do not know that the engine refuses long ones. An empty table path also passes the helper unchanged, so the engine continues to judge it. The image file name is converted with ToAnsi too, but there the pixels are handed over separately through kDefineImageByteMemory. Refusing a readable page because of its name would be a step backwards, so I leave that conversion alone and state the reason in a comment.

For callers the difference is limited to paths that would have reached the engine altered. The zone locator passes the name of a temporary file to Recognize and tests the returned bool, so it already handles a refusal. The result vectors are not touched on this way out, because the check comes before any engine output exists.

A test should call Recognize with a valid page and a table path containing Ω, then expect false, the whole path inside error and empty result vectors. Calling it on an inactive engine and checking that m_bActive is still false pins the order of the checks. A second case should use a real table under a name with ü and expect success, so that the check does not become too strict. For the folder, CommonProgramFiles can point to a directory with such a Greek name that holds the library; Activate should return false and m_dllHandle should be null afterwards.

@@ -77,6 +77,22 @@
   return tarn::platform::GetEnv(L"CommonProgramFiles").value_or(std::wstring()) + suffix;
 }
 
+// The path itself follows each of these texts.
+constexpr const wchar_t* kFolderNotUsable = L"The engine cannot use the path of its parameter folder: ";
+constexpr const wchar_t* kTableNotUsable = L"The engine cannot use the path of the document table: ";
+
+// Gives the 8-bit form in which the engine takes a path, or nothing when the engine would read
+// another path from it. There is no limit on the length here.
+std::optional<std::string> ToEnginePath(const std::wstring& path) {
+  // The engine reads up to the first zero, so the rest of such a path would be lost.
+  if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+  std::string path8 = tarn::platform::ToAnsi(path);
+  // ToAnsi writes '?' for a character that Windows-1252 lacks. Converting back tells this from a
+  // '?' that was in the path already.
+  if (tarn::platform::FromAnsi(path8) != path) return std::nullopt;
+  return path8;
+}
+
 }  // namespace
 
 // The static members exist once for each Traits type, so the two engines have separate flags,
@@ -137,14 +153,20 @@
     giveBack();
     return false;
   }
-  // The engine takes an 8-bit path. A folder that is too long is cut to 259 bytes, which leaves
-  // room for the closing zero, whereas a library path that is too long is refused above.
-  std::string folder = tarn::platform::ToAnsi(InstallPath(Traits::kParameters));
-  if (folder.size() >= kMaxPath) folder.resize(kMaxPath - 1);
+  // The engine takes an 8-bit path. A folder that has no such form, or that leaves no room for the
+  // closing zero, is refused like a library path that is too long: a changed or shortened path
+  // would name another folder.
+  const std::wstring parameters = InstallPath(Traits::kParameters);
+  const std::optional<std::string> folder = ToEnginePath(parameters);
+  if (!folder || folder->size() >= kMaxPath) {
+    error = kFolderNotUsable + parameters;
+    giveBack();
+    return false;
+  }
   // One initialisation is enough for a loaded library; Deactivate and giveBack clear the flag
   // because they unload it.
   if (!m_bInitialized) {
-    if (Entry<A2iARC_InitFn>(m_entries, kInit)(folder.c_str()) != 0) {
+    if (Entry<A2iARC_InitFn>(m_entries, kInit)(folder->c_str()) != 0) {
       // The text must be fetched before giveBack, which unloads the library and empties the slot
       // that GetLastErrorDescription calls through.
       error = GetLastErrorDescription();
@@ -212,9 +234,10 @@
 
 // Opens channel, document table, default document and request, waits for the result, has the
 // engine-specific ParseResultFromA2iAOutput convert it, and closes everything. Each step needs the
-// id the earlier ones returned. Failing engine calls give false with a text in error; exceptions
-// from the conversions pass through, and the destructors still clean up. The caller must hold
-// s_mutex.
+// id the earlier ones returned. An empty first page and a table path that the engine cannot take
+// are refused before the engine is activated. Like failing engine calls they give false with a
+// text in error; exceptions from the conversions pass through, and the destructors still clean up.
+// The caller must hold s_mutex.
 template <class Traits>
 bool A2iAEngineWrapper<Traits>::RecognizeLocked(std::vector<Image*>& images, const std::wstring& tablePath,
                                                 std::vector<std::wstring>& texts, std::vector<double>& confidences,
@@ -224,6 +247,13 @@
   // Without a first image there is no resolution and nothing to read.
   if (images.empty() || images[0] == nullptr) {
     error = kFirstPageEmpty;
+    return false;
+  }
+  // Checked here and not at the opening of the table, so that a call that cannot succeed neither
+  // loads the library nor opens a channel.
+  const std::optional<std::string> table8 = ToEnginePath(tablePath);
+  if (!table8) {
+    error = kTableNotUsable + tablePath;
     return false;
   }
   // Covers the first call as well as a call after Deactivate, so callers need not activate the
@@ -269,8 +299,7 @@
   if (Entry<A2iARC_OpenChannelFn>(e, kOpenChannel)(&m_sessionID) != 0) return engineError();
   opened.channel = m_sessionID;
   opened.hasChannel = true;
-  const std::string table8 = tarn::platform::ToAnsi(tablePath);
-  if (Entry<A2iARC_OpenDocumentTableFn>(e, kOpenDocumentTable)(&opened.table, table8.c_str()) != 0)
+  if (Entry<A2iARC_OpenDocumentTableFn>(e, kOpenDocumentTable)(&opened.table, table8->c_str()) != 0)
     return engineError();
   opened.hasTable = true;
   if (Entry<A2iARC_GetDefaultDocumentFn>(e, kGetDefaultDocument)(&opened.table, &opened.document) != 0)
@@ -315,6 +344,8 @@
       const auto width = static_cast<int32_t>(image->GetImageWidth());
       const auto height = static_cast<int32_t>(image->GetImageHeight());
       if (i == 0) {
+        // Not checked with ToEnginePath: the pixels are handed over from memory below, so a name
+        // with a '?' in place of a character is no reason to refuse a page that can be read.
         fileName = tarn::platform::ToAnsi(image->GetFileName());
         input->imageFileName = fileName.c_str();
         resolution = image->GetXResolution();
